The commands XT, ZT and PO accept text after the code, but that text is ignored: the dialogs always open empty, even when the command already says which station or amount is meant. A command such as XT01 or ZT01 should open its dialog with that station filled in, ready to be overtyped. PO20.00 Postage should open the paid out with the amount and the description filled in, PO20.00 with the amount alone, and POPostage with the description alone. This saves typing on repeated work. Commands without such text must behave as they do now.

The function table hands every handler the command's argument, which is whatever follows the two-character code. The handlers for XT, ZT and PO declare that parameter as an unnamed `const QString&` and call `form.XTotals()`, `form.ZTotals()` and `form.PaidOut()`, none of which takes anything. The argument is therefore lost at the last step, although the table was built to deliver it. Page buttons already use the same idea for tenders, where "CS20.00" tenders 20.00, so an operator can reasonably expect a shift command to carry a value too.

With the command "XT01", the present handler receives "01" and drops it. `XTotals` then clears `eStat`, makes it the active control and shows the dialog, so the station has to be typed again. With "PO20.00 Postage", the handler receives "20.00 Postage", and both `eAmount` and `eDesc` still open empty. No message tells the operator that the extra text had no effect.

The obvious solution is a parameter on the three `TForm1` methods, but they are declared without one in the class's header, and that declaration has to stay as it is. A member that holds the argument until the method reads it would need the header as well, and a file-level variable would be hidden state that could survive into a later call. I prefer to turn the three bodies into local functions that take the text, and to keep the methods as one-line calls with an empty text. A test already calls `Form1->ZTotals()` directly, and that call keeps compiling and still opens the dialog with an empty station.

The local functions can do everything the methods did, because what they need from the form is public: `Core()`, `GradingLetsGoOn`, `MessageOk` and `eMain`. The order of the checks must not move. In the Z-out, the grading question still comes before the test of `krcsztee` and before anything in the dialog changes. In the paid out, the refusal from the core still comes before any box is filled, so a refused paid out leaves the dialog untouched whatever text the command carried.

For XT and ZT the argument is simply a station, with surrounding blanks trimmed. I set it with `setText` in place of `Clear`. For a `TButtonEdit`, `Clear` is itself `setText({})`, so an empty station gives the same result as today. I do not check the code here, because the dialog probably validates the station when the operator goes on, and a second check could disagree with it. An unknown station is then handled just as a typed one would be.

The focus stays on `eStat` in both totals dialogs, and the text is selected. The operator can confirm the station, or type another one over it without deleting first. I considered moving on to the next control, but for the Z-out in particular the station should be looked at before anything is done with it. Filling the box only prepares the dialog, which still waits for the operator, so a command with a station never runs a Z-out by itself.

The paid out needs a small rule, because its argument can hold two values. I simplify the whitespace, take the first word and ask `paidOutAmount` whether it is an amount. That function already defines a valid amount as a number above 0 and at most `largestPaidOut`, so using it keeps the preset in step with what the core accepts. If the first word is an amount, the remainder is the description. If it is not, the whole text is the description and the amount stays empty.

Under the new lines, "PO20.00 Postage" gives the amount "20.00" and the description "Postage". "PO20.00" gives "20.00" and an empty description, and "POPostage" gives an empty amount and "Postage". An out-of-range first word such as "0" in "PO0 Postage" is not an amount, so "0 Postage" lands in the description, where the operator can see it. The one ambiguous case is a description that begins with a number: "PO3 boxes" is read as 3 with the description "boxes". I accept that, because both boxes are on the screen before anything is recorded.

The starting control of the paid out should follow what is left to type. When only the amount is given, I start on `eDesc`. In every other case I start on `eAmount`, as now, and select its text, which makes no difference when the box is empty. The account and department still come from `defaultPaidOutAccount` on each call, since the argument says nothing about them.

The clock codes stay as they are. Their dialog asks for the operator's password, and a command stored on a button is no place for one. The needs of the three codes do not change either: XT, ZT and PO remain `FunctionNeeds::NoSale`, so a command with text is refused during a sale just like the bare code.

One detail follows from the new shape. The XT handler no longer needs the form, because its dialog is reached through the global `krcsxtee`. I drop the capture and leave the `TForm1&` parameter of `addXTotalsFunctionCodes` unnamed, which avoids an unused-parameter warning and leaves the function's type alone. The comment at the top of the file should also say what may follow each code, as that is where a reader looks for the codes.

Tests should run "XT01" and "ZT01" and check `eStat` when each dialog is shown, then run the bare codes and check that the station is empty again, because the dialogs outlive each use. For the paid out they should cover amount with description, amount alone, description alone and a first word of "0", together with the active control in each case. A refused "PO20.00" should leave the boxes as they were. Direct calls of the three methods should still open with empty boxes.

@@ -1,5 +1,7 @@
 // The sale screen's functions of the station's shift: operator clock in and out
 // (TI, TO), the current sales totals (XT), the Z-out (ZT) and the paid out (PO).
+// Text after the code fills the dialog's boxes: "XT01" and "ZT01" a station,
+// "PO20.00 Postage" an amount and a description.
 // Each prepares and shows its dialog; the work is in the sale's core
 // (terminal/sale/operator_clock, x_totals, z_out, paid_out). Terminal layer.
 #include "terminal/function_codes.h"
@@ -53,23 +55,28 @@
     showClockDialog(1);
 }
 
-void TForm1::XTotals()
+namespace {
+
+// Both totals dialogs start with the station that followed the code in the command, selected so
+// that typing replaces it; an empty text leaves the station to the operator.
+void showXTotalsDialog(const QString& station)
 {
     if (!krcsxtee)
         return;
     krcsxtee->RichEdit1->Clear();
-    krcsxtee->eStat->Clear();
+    krcsxtee->eStat->setText(station);
+    krcsxtee->eStat->SelectAll();
     krcsxtee->setActiveControl(krcsxtee->eStat);
     krcsxtee->ShowModal();
 }
 
-void TForm1::ZTotals()
+void showZOutDialog(TForm1& form, const QString& station)
 {
     // Asked before the dialog is tested or cleared, so stopping here leaves it untouched. Where
     // grading is compulsory there is no choice to continue: GradingLetsGoOn shows a message,
     // starts the questions program and returns false.
-    if (!GradingLetsGoOn(QStringLiteral("Not all grading questions have been answered.  Would "
-                                        "you like to continue?")))
+    if (!form.GradingLetsGoOn(QStringLiteral("Not all grading questions have been answered.  Would "
+                                             "you like to continue?")))
         return;
     if (!krcsztee)
         return;
@@ -77,32 +84,76 @@
     for (TButtonEdit* edit : krcsztee->CountEdits())
         edit->Clear();
     krcsztee->RichEdit1->Clear();
-    krcsztee->eStat->Clear();
+    krcsztee->eStat->setText(station);
+    krcsztee->eStat->SelectAll();
     krcsztee->setActiveControl(krcsztee->eStat);
     krcsztee->ShowModal();
 }
 
-void TForm1::PaidOut()
+// What the paid out dialog starts with, read from the text after the code: "20.00 Postage" gives
+// both entries, "20.00" the amount alone. When the first word is not an amount that may be paid
+// out, the whole text is the description and the amount is left to the operator.
+struct PaidOutStart
+{
+    QString amount;
+    QString description;
+};
+
+PaidOutStart paidOutStart(const QString& argument)
+{
+    const QString text = argument.simplified();
+    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+    if (!tavro::terminal::paidOutAmount(firstWord))
+        return {QString(), text};
+    return {firstWord, text.section(QLatin1Char(' '), 1)};
+}
+
+void showPaidOutDialog(TForm1& form, const QString& argument)
 {
     if (!KRCSMPOS)
         return;
     // An empty text means the paid out is allowed; any other text is the reason shown to the
     // operator.
-    const QString refusal = tavro::terminal::paidOutRefusal(Core());
+    const QString refusal = tavro::terminal::paidOutRefusal(form.Core());
     if (!refusal.isEmpty()) {
-        MessageOk(refusal, messageCaption);
-        eMain->SetFocus();
+        form.MessageOk(refusal, messageCaption);
+        form.eMain->SetFocus();
         return;
     }
     // Read on each call, so an account typed into the dialog last time does not carry over to the
     // next paid out.
-    const tavro::terminal::PaidOutAccount account = tavro::terminal::defaultPaidOutAccount(Core());
-    KRCSMPOS->eAmount->Clear();
-    KRCSMPOS->eDesc->Clear();
+    const tavro::terminal::PaidOutAccount account
+        = tavro::terminal::defaultPaidOutAccount(form.Core());
+    const PaidOutStart start = paidOutStart(argument);
+    KRCSMPOS->eAmount->setText(start.amount);
+    KRCSMPOS->eDesc->setText(start.description);
     KRCSMPOS->eAcct->setText(account.account);
     KRCSMPOS->eDept->setText(account.department);
-    KRCSMPOS->setActiveControl(KRCSMPOS->eAmount);
+    // With only the amount given, the description is the next thing to type.
+    if (!start.amount.isEmpty() && start.description.isEmpty()) {
+        KRCSMPOS->setActiveControl(KRCSMPOS->eDesc);
+    } else {
+        KRCSMPOS->eAmount->SelectAll();
+        KRCSMPOS->setActiveControl(KRCSMPOS->eAmount);
+    }
     KRCSMPOS->ShowModal();
+}
+
+} // namespace
+
+void TForm1::XTotals()
+{
+    showXTotalsDialog({});
+}
+
+void TForm1::ZTotals()
+{
+    showZOutDialog(*this, {});
+}
+
+void TForm1::PaidOut()
+{
+    showPaidOutDialog(*this, {});
 }
 
 namespace tavro::terminal {
@@ -115,23 +166,23 @@
               [&form](const QString&) { form.ClockOut(); });
 }
 
-void addXTotalsFunctionCodes(FunctionTable& table, TForm1& form)
+void addXTotalsFunctionCodes(FunctionTable& table, TForm1&)
 {
     table.add(QStringLiteral("XT"), FunctionNeeds::NoSale,
-              [&form](const QString&) { form.XTotals(); });
+              [](const QString& argument) { showXTotalsDialog(argument.trimmed()); });
 }
 
 void addZOutFunctionCodes(FunctionTable& table, TForm1& form)
 {
     // NoSale keeps the Z-out from being started by its code in the middle of a sale.
     table.add(QStringLiteral("ZT"), FunctionNeeds::NoSale,
-              [&form](const QString&) { form.ZTotals(); });
+              [&form](const QString& argument) { showZOutDialog(form, argument.trimmed()); });
 }
 
 void addPaidOutFunctionCodes(FunctionTable& table, TForm1& form)
 {
     table.add(QStringLiteral("PO"), FunctionNeeds::NoSale,
-              [&form](const QString&) { form.PaidOut(); });
+              [&form](const QString& argument) { showPaidOutDialog(form, argument); });
 }
 
 } // namespace tavro::terminal
